The serial setup dialog only recognises the configured port when it is spelled as in the port list, apart from case. A port given as a device path, such as \\.\COM3 or /dev/ttyUSB0, opens the dialog with no port selected, and pressing OK then stores an empty port name. The dialog should open on the listed port that such a path refers to, whichever of the two carries the device prefix. Pressing OK with that entry still selected should keep the port as it was written. Names that already match the list should behave as they do today.

ChoicesFor looks for the configured port by comparing each list entry with settings.Port, ignoring case but otherwise taking the text literally. That is enough when both sides use the short name. It fails when the setting holds a device path, because "COM3" and "\\.\COM3" differ in more than case. The loop then ends without a match, and choices.port keeps its default of -1, which means that nothing is picked.

The missing selection would be a small nuisance if it ended there, but ApplyChoices turns it into a loss. An index outside the list gives an empty port name, so a user who opens the dialog to change the parity and presses OK loses the port as well. Line settings can come from the command line or a settings file as well as from this dialog, so a device path is a plausible value for the port. QSerialPort itself accepts a system location as a port name, so such a setting probably works until the dialog touches it.

Take a list of "COM1" and "COM3" and a configured port of "\\.\COM3". Today both comparisons fail, ChoicesFor returns a port index of -1, and ApplyChoices with that index stores an empty string. With the new lookup the first pass still finds nothing, but the second pass strips the prefix, compares "COM3" with "COM3" and returns index 1. ApplyChoices with index 1 then keeps "\\.\COM3", so opening the dialog and accepting it leaves the port alone.

I could instead make ApplyChoices keep the old port whenever the index is -1. That would stop the loss in this case, but the dialog would still open with no port selected. It would also change a rule that the code states on purpose, namely that -1 gives an empty name. The actual fault is that the lookup does not recognise the port, so I fix the lookup and leave the rule for an index outside the list as it is.

The prefixes to recognise are the Windows device namespace in both slash styles, "\\.\" and "//./", and the Unix directory "/dev/". BarePortName removes one of them if it is there and returns a view into the same string, so comparing names needs no temporary strings. I apply it to the list entry as well as to the setting. A list that holds "/dev/ttyUSB0" therefore also matches a setting of "ttyUSB0". I do not make the prefixes depend on the platform, because a prefix from the other system does no harm: it only matters if the rest of the name is in the list.

The order of the two passes matters. If I compared only bare names, a list containing both "COM3" and "\\.\COM3" would open on whichever comes first, even when the setting is spelled exactly like the second entry. FindPort therefore runs the present case-insensitive comparison over the whole list first and looks at bare names only if that finds nothing. Any setting that matches an entry today still gets the same index, including the first one when entries repeat.

The next question is what OK should store once the path is recognised. Writing the list entry would be the shortest solution, but it would rewrite "\\.\COM3" to "COM3" although the user changed nothing about the port. The dialog already lets flow-control flags that fit no preset survive, and a device path deserves the same care. PickedPort therefore returns the current name when the picked index is the one FindPort gives for it and the match came only through the bare name.

That condition is deliberately narrow. A setting of "com3" with "COM3" in the list is stored as "COM3" today, and it still is, because the two differ only in case and PickedPort returns the entry. Picking a different entry also returns that entry. If the list holds both spellings of one port and the user moves from "\\.\COM3" to "COM3", the index differs from the one FindPort returns, so the user's choice is stored. A test that only asked whether the two names mean the same port would get this last case wrong.

There is one visible difference for a caller that uses ApplyChoices directly. With "\\.\COM3" as the current port and the index of "COM3" picked, it gets "COM3" today and will get the device path. This follows from the wish to keep the port as written. Both spellings refer to the same device, so I consider the difference safe.

A few odd inputs need a defined result. A setting that is only a prefix, such as "/dev/", has no name behind it, so BarePortName leaves it whole and it cannot match an empty entry by accident. A path whose remainder is not in the list still gives -1, and OK with -1 still stores an empty name. I do not resolve symbolic links: the comparison is purely textual, which keeps these functions free of file system access and easy to test with plain lists.

Tests should pin down the index for each of the three prefixes, for a prefix on the list side, and for a list with both spellings of one port. For ApplyChoices they should check that the path survives when its own entry is picked, that another entry replaces it, that "com3" still becomes "COM3", and that -1 still gives an empty name. The signatures of ChoicesFor and ApplyChoices stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to change. The opening comment should mention device paths, since recognising them becomes part of what this translation does.

@@ -2,9 +2,13 @@
  * Translates between line settings and the list indexes of the setup dialog. ChoicesFor finds the
  * entries to open on and ApplyChoices writes the picked ones back into a copy of the settings.
  * Flow control has no enumerator of its own, so it is recognised by trying the presets that
- * ApplyFlowPreset can set.
+ * ApplyFlowPreset can set. A port may be configured by its device path, such as \\.\COM3 or
+ * /dev/ttyUSB0, while the list shows its bare name; the two are taken for the same port.
  */
 #include "platform/com_setup_choices.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace quillon {
 
@@ -34,6 +38,10 @@
 
 namespace {
 
+// What a device path puts before the port's name: the Windows device namespace in both slash
+// styles, and the Unix device directory.
+constexpr const char* kDevicePrefixes[] = {"\\\\.\\", "//./", "/dev/"};
+
 int MatchingPreset(const TComFlowControl& flow)
 {
     // A preset matches when applying it to a copy changes nothing, so flags no preset touches
@@ -46,6 +54,47 @@
             return preset;
     }
     return kFlowCustom;
+}
+
+// `port` without its device prefix. A prefix with no name behind it is left whole.
+QStringView BarePortName(QStringView port)
+{
+    for (const char* text : kDevicePrefixes) {
+        const QLatin1StringView prefix(text);
+        if (port.size() > prefix.size() && port.startsWith(prefix, Qt::CaseInsensitive))
+            return port.sliced(prefix.size());
+    }
+    return port;
+}
+
+// The index of the entry that stands for `port`, or -1.
+int FindPort(const QString& port, const QStringList& ports)
+{
+    // An entry spelled like the setting goes before one that only names the same device.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (ports[i].compare(port, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    const QStringView bareName = BarePortName(port);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (BarePortName(ports[i]).compare(bareName, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The port name to store when the entry at `index` is picked and `current` was configured.
+QString PickedPort(const QString& current, int index, const QStringList& ports)
+{
+    // An index outside the list, -1 included, gives an empty port name.
+    if (index < 0 || index >= ports.size())
+        return QString();
+    // The entry found for a device path is no change of port, so the path stays as written.
+    // A name that differs from the entry only in case takes the entry's spelling.
+    const bool spelledAsListed = ports[index].compare(current, Qt::CaseInsensitive) == 0;
+    if (!spelledAsListed && index == FindPort(current, ports))
+        return current;
+    return ports[index];
 }
 
 }  // namespace
@@ -81,13 +130,8 @@
 ComSetupChoices ChoicesFor(const LineSettings& settings, const QStringList& ports)
 {
     ComSetupChoices choices;
-    // The first match wins; a port missing from the list leaves the index at -1.
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        if (ports[i].compare(settings.Port, Qt::CaseInsensitive) == 0) {
-            choices.port = int(i);
-            break;
-        }
-    }
+    // A port missing from the list under either spelling gives -1.
+    choices.port = FindPort(settings.Port, ports);
     choices.baudRate = int(settings.BaudRate);
     choices.dataBits = int(settings.DataBits);
     choices.stopBits = int(settings.StopBits);
@@ -98,8 +142,8 @@
 
 LineSettings ApplyChoices(LineSettings settings, const ComSetupChoices& choices, const QStringList& ports)
 {
-    // An index outside the list, -1 included, gives an empty port name.
-    settings.Port = choices.port >= 0 && choices.port < ports.size() ? ports[choices.port] : QString();
+    // A device path survives as long as the entry found for it stays picked.
+    settings.Port = PickedPort(settings.Port, choices.port, ports);
     settings.BaudRate = TBaudRate(choices.baudRate);
     settings.DataBits = TDataBits(choices.dataBits);
     settings.StopBits = TStopBits(choices.stopBits);
